Band and CW memory names are put on their buttons as button text, where Qt reads an ampersand as a shortcut marker. A CW memory named "Q&A" therefore shows as "QA", and Alt+A can press its button, which may send the message. These buttons should show the stored name exactly, ampersands included, and a name should not create a keyboard shortcut. Names without an ampersand should look as they do today.

Both caption loops decode a fixed Name field with field_text and hand the result directly to setText on a QPushButton. setText does not take plain text, though: a single '&' marks the next character as the button's mnemonic. Qt leaves the ampersand out when it draws the caption and, on platforms where mnemonics are enabled, registers Alt plus that character as a shortcut. The names are settings data, so nothing in these lines prevents one from containing an ampersand.

The lost character is the smaller half of the problem. Activating the shortcut makes the button emit pressed(), and that is the signal the window connects to the band and CW memory slots. In the CW modes, pressing a CW memory button sends that memory, so an Alt key combination that nobody assigned could start a transmission. A band button would change the band in the same way.

The remedy is Qt's own escape: "&&" draws one ampersand and defines no mnemonic. I put it in a small helper, set_name_caption, which decodes the field through field_text, doubles each ampersand and sets the text on the button. Doing the doubling inside field_text would also work for these two loops, but that function's job is to read a name out of its field, and the doubled form is right only for widgets that interpret mnemonics. Clearing the shortcut after setText would not be enough, because the ampersand would still be missing from the drawn caption. With the helper, the band names and the CW memory names follow one rule, and the button lookup by object name stays as it is in both loops.

Take a CW memory whose Name is "Q&A". At present the button's text() is "Q&A", the caption is drawn as "QA" and the shortcut is Alt+A. With the helper, text() is "Q&&A", the caption is drawn as "Q&A" and shortcut() is empty. A name that already contains "R&&D" is drawn today with one ampersand; it becomes "R&&&&D" and is drawn with both, as stored. The replacement goes over the string once and does not rescan what it inserts, so every ampersand is doubled exactly once. A band named "20m" gives "20m" before and after, and an empty name still gives an empty caption.

The doubled form exists only in the button, so the Name fields and whatever is saved from them keep the operator's spelling. Code that reads a name back from text() would now see the doubled ampersand; I expect there is none, but that has to be checked, as does any other place that captions these buttons. A test should give one band and one CW memory a name with an ampersand, call ConnectControls, and check that text() holds the doubled form and shortcut() is empty on both buttons. It should also check that a plain name arrives unchanged.

@@ -65,6 +65,16 @@
     // within bounds. In a field of 8 bytes "20m" gives 3, and a name of 8 bytes gives 8. The size
     // must be that of the array itself, not of a pointer to it.
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// Puts the name in a fixed field on a button as it stands. A button takes a single '&' for the
+// mark of its shortcut letter: "Q&A" would show as "QA", and Alt+A would press the button. "&&"
+// shows one '&' and makes no shortcut. The size is that of the array, as for field_text.
+void set_name_caption(QPushButton *button, const char *field, size_t size)
+{
+    QString caption = field_text(field, size);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(caption);
 }
 
 // One row of the tables in ConnectControls; the receiver is left out because it is the main window
@@ -301,8 +311,9 @@
     // result of findChild is used untested, so BandButtonFrame must hold a button for each index
     // below kNumBands.
     for (int band = 0; band < kNumBands; ++band)
-        ui->BandButtonFrame->findChild<QPushButton *>(QString("B%1_Button").arg(band + 1))
-            ->setText(field_text(sdr_settings.Band[band].Name, sizeof sdr_settings.Band[band].Name));
+        set_name_caption(
+            ui->BandButtonFrame->findChild<QPushButton *>(QString("B%1_Button").arg(band + 1)),
+            sdr_settings.Band[band].Name, sizeof sdr_settings.Band[band].Name);
 
     // Each band and filter button has a slot of its own, as pressed() carries no number. A further
     // band therefore needs a button, a row here and a slot, besides a larger kNumBands.
@@ -352,8 +363,9 @@
     // Same scheme as the band names: memory 0 is labelled on "CW1_Button", and KeyerFrame must
     // hold a button for each index below kNumCwMessages.
     for (int memory = 0; memory < kNumCwMessages; ++memory)
-        ui->KeyerFrame->findChild<QPushButton *>(QString("CW%1_Button").arg(memory + 1))
-            ->setText(field_text(cw_messages[memory].Name, sizeof cw_messages[memory].Name));
+        set_name_caption(
+            ui->KeyerFrame->findChild<QPushButton *>(QString("CW%1_Button").arg(memory + 1)),
+            cw_messages[memory].Name, sizeof cw_messages[memory].Name);
 
     // The panadapter's signals carry the frequency with them. The menu actions end the table;
     // DigioConfig and CatConfig stay in their slot until the dialog is closed.
